The star total tests seed the store only with integers, so nothing checks what a child sees when "Total Star Collected" is kept as text or as a float. The store promises to read such values where they are whole numbers, and a regression there would silently wipe or distort earned stars. Please cover a total kept as text, including one beyond the integer range, one below zero and one that is not a number, and a whole total kept as a float. Also cover an award made before the first frame on top of a text total.

The store is typed, and the star total is read and written as an integer. `Stored()` asks for it with `PreferenceStore::GetInt` and a default of -1, and the test for a damaged total seeds it with `SetInt` and -40. That covers a bad value of the right type. It says nothing about a good value of the wrong type, which is the more worrying case, because the stars are real and would simply appear to be gone.

`PreferenceStore` documents that a whole number kept as the text "42" or as 42.0 reads as 42, that one beyond the int range reads clamped, and that a value it cannot read gives the caller's default. The manager probably loads through `GetInt` and then applies its own lower bound of 0, so the behaviour should already be right. What is missing is a check that the two pieces work together, so this is a matter of test cases and not of changing the program.

I take the cases through the manager instead of calling `GetInt` on its own. A check of the store alone would still pass if the manager began to look at the value's type itself, or used a different default. The assertions therefore look at `totalStar` after loading, and then at both `totalStar` and `Stored()` after a change, because a total that loads correctly but cannot be replaced would be just as harmful to the player.

For text I use a table, since the steps are identical and only the value differs. With "42" the manager should load 42, and one more star should make it 43. With "3000000000" it should load `kMax`, and the award should leave it there. The text "2147483647" sits exactly on the limit, so it loads as `kMax` without any clamping and separates a range error from a parsing error. Each assertion prints the kept text, so a failure names its own case.

The two remaining text cases both load as 0, but for different reasons. "-40" is a readable number that the manager has to raise to 0, just as the existing test expects for the integer -40. "many" is not a number, so the load falls back to the default. After one award both must be stored as 1. The -1 default in `Stored()` helps here: if the award failed to replace "many", the helper would return -1 and not something that looks like a valid total.

The float case is separate because it needs a different setter, and I let it spend instead of earn. A total kept as 42.0f should load as 42, and `DecreaseStar(2)` should leave 40 in the store. I keep to a whole float, because the store's promise is about whole numbers and I do not want to pin a rounding rule that nobody has stated. 42 is also represented exactly as a float, so precision plays no part in the result.

An award before the first `Step()` deserves its own case, because it depends on the total being loaded as soon as the manager is created. With "5" in the store, `IncreaseStar(2)` must store 7 at once, and after the step both the field and the label must show 7. If loading were postponed for text values, the award would start from 0 and leave 2. I check the label here, where the number is a single digit. In the table I leave it out, because the display format of very large totals is a different question from how they load.

Seeding text happens in two tests, so a small static helper beside `Stored()` keeps the key in one more obvious place and returns the store's success flag. The tests assert that flag, so a failed write cannot be mistaken for a loading fault. The helper spells the key out, as `Stored()` does, so that renaming the key in the program would still be noticed. The opening comment should also mention these other forms, since it summarises what the tests hold the total to.

@@ -1,5 +1,6 @@
 // The star total: loaded from the store as soon as the manager exists, shown on its label, written
-// through at every change and kept within 0..INT32_MAX.
+// through at every change and kept within 0..INT32_MAX. A whole number kept as text or as a float
+// counts like an integer; text that is no number counts as no stars.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -41,6 +42,10 @@
   }
   std::string Label() { return Find("/Label")->GetComponent<Text>()->text; }
   static int Stored() { return PreferenceStore::GetInt("Total Star Collected", -1); }
+  // Keeps the total as text, a type the manager itself never writes.
+  static bool StoreText(const std::string& total) {
+    return PreferenceStore::SetString("Total Star Collected", total);
+  }
 };
 
 TEST_F(StarManagerTest, AFreshInstallShowsNoStarsAndAnAwardIsStoredAtOnceAndShownNextFrame) {
@@ -119,6 +124,17 @@
   EXPECT_EQ(Label(), "7");
 }
 
+TEST_F(StarManagerTest, AnAwardBeforeTheFirstFrameAddsToStarsKeptAsText) {
+  ASSERT_TRUE(StoreText("5"));
+  Load(kScene);  // created, not yet started
+  ASSERT_NE(StarManager::Instance(), nullptr);
+  StarManager::Instance()->IncreaseStar(2);
+  EXPECT_EQ(Stored(), 7);
+  Step();
+  EXPECT_EQ(StarManager::Instance()->totalStar, 7);
+  EXPECT_EQ(Label(), "7");
+}
+
 TEST_F(StarManagerTest, ADamagedNegativeTotalReadsAsZero) {
   PreferenceStore::SetInt("Total Star Collected", -40);
   StarManager* stars = Open();
@@ -126,6 +142,36 @@
   EXPECT_EQ(Label(), "0");
   stars->IncreaseStar(1);
   EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(StarManagerTest, ATotalKeptAsTextCountsWhenItIsANumber) {
+  struct Case {
+    const char* kept;
+    std::int32_t loaded;
+    std::int32_t awarded;  // after one more star
+  } cases[] = {
+      {"42", 42, 43},
+      {"2147483647", kMax, kMax},
+      {"3000000000", kMax, kMax},  // beyond the integer range: the largest total
+      {"-40", 0, 1},               // below 0 reads as 0, as it does for an integer
+      {"many", 0, 1},              // no number at all: starts from no stars
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StoreText(c.kept)) << c.kept;
+    StarManager* stars = Open();
+    EXPECT_EQ(stars->totalStar, c.loaded) << c.kept;
+    stars->IncreaseStar(1);
+    EXPECT_EQ(stars->totalStar, c.awarded) << c.kept;
+    EXPECT_EQ(Stored(), c.awarded) << c.kept;
+  }
+}
+
+TEST_F(StarManagerTest, AWholeTotalKeptAsAFloatIsLoadedAndSpent) {
+  ASSERT_TRUE(PreferenceStore::SetFloat("Total Star Collected", 42.0f));
+  StarManager* stars = Open();
+  EXPECT_EQ(stars->totalStar, 42);
+  stars->DecreaseStar(2);
+  EXPECT_EQ(Stored(), 40);
 }
 
 TEST_F(StarManagerTest, TheInstanceIsTheManagerCreatedLastAndNothingInASceneWithout) {
